Archives can mark an entry's name as UTF-8, but the ZIP reader ignores that mark and keeps the raw bytes. The rest of the program works in code page 1250, so an entry with Polish letters in its name cannot be found by that name, and its listed name shows as garbage. Names marked as UTF-8 should be listed and found in code page 1250, and their content should read as before. A name that the code page cannot hold should keep its stored bytes, and lookups that spell a name in UTF-8 should still succeed.

A ZIP directory record carries a flags word, and bit 11 of it says that the entry's name is stored in UTF-8. The constructor reads that word but tests it only against `EncryptedFlag` before it checks the name with `IsSafeName`. The name therefore stays in `entry.Name` exactly as it was stored, whatever its encoding. The program's own 8-bit texts are in code page 1250, so for a non-ASCII name the two sides hold different bytes.

Take an entry named żółw.txt whose name is marked as UTF-8. It is stored in 11 bytes, because each of the three Polish letters takes two. A caller that holds the same name in code page 1250 has 8 bytes. `Find` compares the lengths first, sees 11 against 8, and returns `std::nullopt`, although the entry is there. An entry such as docs/a.txt has the same bytes in both encodings, so plain ASCII names never show the problem.

The natural place to convert is the constructor, just before the name is validated. From there on, both the entry list and `Find` work with one spelling, the one that the rest of the program uses. Converting only inside `Find` would make the lookup work but would leave the listed names unreadable. The conversion itself needs nothing new, because `core/Cp1250.h` is already included and declares `Utf8ToCp1250` and `Cp1250ToUtf8`.

`Utf8ToCp1250` cannot be used blindly, because it puts "?" in place of a character outside the code page. Two entries named with different Japanese characters would then both be listed as "?.txt", and `Find` would return the first of them for either. I therefore convert the result back and accept it only when the original bytes come out again. Otherwise `NameFromUtf8` returns the stored bytes, which is what the entry list holds today. The same comparison also leaves alone a name that carries the mark but is not valid UTF-8.

The round trip also keeps the name validation as strict as it is. An accepted conversion leads back to exactly the stored bytes, so separators, colons and control characters are the same in both spellings. A malformed sequence that a lenient decoder might turn into a slash does not survive the way back, and its raw bytes go to `IsSafeName` as they do now. Since the check runs after the conversion, it judges the name that is actually kept.

One variable must not follow the conversion. `nameSize` counts the bytes stored in the archive, and the position arithmetic needs that count, not the length of the converted text. I leave it untouched and say so in a comment beside the conversion, because replacing it with `entry.Name.size()` would look like a harmless simplification.

`Read` has to change as well, or the entry would be found and then refused. It compares the local header's name length with `entry.Name.size()` and then compares the name bytes themselves. For żółw.txt the local header states 11 while the converted name has 8 bytes, so the present length test would raise `Damaged` for a sound archive. I drop the length from that test and leave the decision to the comparison of the names. A wrong length is still caught: `dataStart` is checked against `FDirectoryStart` before the name is read, and a name of another length does not compare equal.

For the name comparison I could decode the local name according to the local header's own flags. That would refuse an archive whose directory record has the mark while its local header lacks it, and such an archive reads today because the raw bytes agree. `SpellsName` therefore accepts the local bytes either as they stand or converted from UTF-8. Whenever the local and directory bytes are equal, one of the two forms matches. The price is a small leniency: a directory name in code page 1250 now also matches a local header that spells the same name in UTF-8. The method, position and CRC checks still apply to that entry, so I accept it.

Converting the stored names would by itself break one kind of lookup that works now, namely a caller that passes the UTF-8 bytes to `Find`. I keep it working with a second pass. When no entry matches the name as given, `Find` converts the name with `NameFromUtf8` and searches again if the conversion changed anything. The first pass always has precedence, so a code page 1250 name that happens to form valid UTF-8 still finds its own entry. For an ASCII name the conversion returns the same text, so the second pass does not run and the result is what it is today.

With two passes, the comparison without regard to ASCII case is needed twice, so it moves from the lambda in `Find` into `SameName`. It still compares the lengths first, which keeps `std::equal` inside both strings, and it still folds only ASCII letters. Folding Ż and ż together would be a different feature with its own table, and nothing here calls for it.

With the new code, the żółw.txt entry is listed with 8 bytes, and `Find` returns its index both for the 8-byte name and for the 11-byte UTF-8 spelling. `Read` gets 11 bytes from the local header, sees that they differ from the 8 kept ones, converts them and finds a match. It then takes the data from the same `dataStart` as before, since that position is built from the stored `nameSize`. An entry without the mark keeps its bytes in the list, whatever they are.

Tests should build an archive with the mark set on żółw.txt and check the listed name, both lookups and the content. A second case should use two marked names outside the code page and check that both keep their stored bytes and are found separately. A third should set the mark only in the directory record and check that the entry still reads. Finally, a local header whose name really differs from the directory's must still raise `Damaged`, both with and without the mark.

@@ -1,7 +1,8 @@
 /*
  * Reads a ZIP archive from any byte source that may have other bytes in front of it. The
  * constructor finds the end record near the tail, then reads the whole central directory and
- * checks it. Every entry's sizes, name and position are validated before anything is kept. Read
+ * checks it. Every entry's sizes, name and position are validated before anything is kept, and a
+ * name marked as UTF-8 is kept in code page 1250 when that code page can hold it. Read
  * relies on that list and on FDirectoryStart. For one entry it re-checks the local header, reads
  * the data, inflates it when needed, and checks the CRC. Every failure throws EZipError with a
  * kind, and no partial result is returned.
@@ -29,6 +30,8 @@
 constexpr size_t LocalRecordSize = 30;
 constexpr uint16_t Stored = 0, Deflated = 8;
 constexpr uint16_t EncryptedFlag = 1;
+// Bit 11 of the flags: the entry's name is stored in UTF-8.
+constexpr uint16_t Utf8NameFlag = 0x0800;
 
 [[noreturn]] void Fail(TZipErrorKind kind) { throw EZipError(kind); }
 
@@ -40,6 +43,30 @@
 }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are equal without regard to ASCII case.
+bool SameName(const std::string& a, const std::string& b) {
+  // The lengths are compared first, so std::equal never reads past the end of b.
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return LowerAscii(x) == LowerAscii(y);
+         });
+}
+
+// A name stored in UTF-8, converted to code page 1250. A name that the code page cannot hold, or
+// that is not valid UTF-8, is returned as it is stored.
+std::string NameFromUtf8(const std::string& stored) {
+  std::string converted = Utf8ToCp1250(stored);
+  // Utf8ToCp1250 writes "?" for a character outside the code page, which could make different
+  // names equal. Only a conversion that leads back to the stored bytes is accepted.
+  if (Cp1250ToUtf8(converted) != stored) return stored;
+  return converted;
+}
+
+// Whether the name bytes of a local header spell the entry's name, either as they stand or
+// converted from UTF-8.
+bool SpellsName(const std::string& stored, const std::string& name) {
+  return stored == name || NameFromUtf8(stored) == name;
+}
 
 // A relative path that stays in its folder: no root, no drive, no "..",
 // no empty or control characters.
@@ -164,6 +191,9 @@
     if (compressed == 0xFFFFFFFF || raw == 0xFFFFFFFF || local == 0xFFFFFFFF) Fail(TZipErrorKind::Unsupported);
     if ((flags & EncryptedFlag) != 0 || (method != Stored && method != Deflated) || startDisk != 0)
       Fail(TZipErrorKind::Unsupported);
+    // The conversion may shorten the name. nameSize still counts the stored bytes, which is what
+    // the position check below needs.
+    if ((flags & Utf8NameFlag) != 0) entry.Name = NameFromUtf8(entry.Name);
     if (!IsSafeName(entry.Name)) Fail(TZipErrorKind::BadName);
     if (raw > MaxZipEntrySize) Fail(TZipErrorKind::TooLarge);
     // Stored data is its own size; deflate neither passes its ratio nor
@@ -187,13 +217,14 @@
 }
 
 std::optional<size_t> TZipReader::Find(const std::string& name) const {
-  for (size_t i = 0; i < FEntries.size(); ++i) {
-    const std::string& entryName = FEntries[i].Name;
-    // The lengths are compared first, so std::equal never reads past the end of name.
-    if (entryName.size() == name.size() &&
-        std::equal(entryName.begin(), entryName.end(), name.begin(),
-                   [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }))
-      return i;
+  for (size_t i = 0; i < FEntries.size(); ++i)
+    if (SameName(FEntries[i].Name, name)) return i;
+  // No entry has the name as given. It may be spelled in UTF-8 while the entry's name was
+  // converted, so the converted spelling is tried too. For an ASCII name both are the same.
+  const std::string converted = NameFromUtf8(name);
+  if (converted != name) {
+    for (size_t i = 0; i < FEntries.size(); ++i)
+      if (SameName(FEntries[i].Name, converted)) return i;
   }
   return std::nullopt;
 }
@@ -212,14 +243,18 @@
   if (!in.ReadUInt32(signature) || signature != LocalSignature || !in.ReadUInt16(needed) || !in.ReadUInt16(flags) ||
       !in.ReadUInt16(method) || !in.Skip(16) || !in.ReadUInt16(nameSize) || !in.ReadUInt16(extraSize))
     Fail(TZipErrorKind::Damaged);
-  // A method or name length differing from the directory's means the header does not belong to
-  // this entry.
-  if (method != entry.Method || nameSize != entry.Name.size()) Fail(TZipErrorKind::Damaged);
+  // A method differing from the directory's means the header does not belong to this entry. The
+  // name length is not compared here: it counts the stored bytes, while entry.Name may be shorter
+  // after its conversion from UTF-8. The comparison of the names below covers it.
+  if (method != entry.Method) Fail(TZipErrorKind::Damaged);
   // The data follows this header's own extra field, which may differ in length from the
   // directory's.
   const uint64_t dataStart = entry.LocalHeader + LocalRecordSize + nameSize + extraSize;
   if (dataStart > FDirectoryStart || FDirectoryStart - dataStart < entry.CompressedSize) Fail(TZipErrorKind::Damaged);
-  if (ReadBytes(FSource, entry.LocalHeader + LocalRecordSize, nameSize) != entry.Name) Fail(TZipErrorKind::Damaged);
+  // This header's own UTF-8 flag is not consulted, so a header that lacks the flag its directory
+  // record has is still accepted when the stored bytes agree.
+  const std::string localName = ReadBytes(FSource, entry.LocalHeader + LocalRecordSize, nameSize);
+  if (!SpellsName(localName, entry.Name)) Fail(TZipErrorKind::Damaged);
 
   std::string data = ReadBytes(FSource, dataStart, static_cast<size_t>(entry.CompressedSize));
   std::string content;
